The benchmarks measure the layer fit in the classic geometry only, although the fit can also be asked to work in the exact one. Its speed and the accuracy of its recovered models there go unmeasured, so a slowdown or a loss of accuracy could pass unnoticed. Please measure exact fits of two to four layers, without and with noise, and the automatic choice of the layer count on 4-layer picks, also without and with noise. The picks must come from the exact geometry and show every layer. The existing benchmarks must keep their names, surveys and counters.

The helper `fitted` builds its `FitSetup` with `Geometry::classic` written into the initializer, and `runTable` uses that helper both for the accuracy pass and inside the timed loop. Each number these benchmarks print therefore describes the classic geometry. `FitSetup` carries the geometry as an ordinary field, and `Geometry` has a second value, `exact`, in which every head wave is traced by Snell's law in double precision. That is different arithmetic from the single-precision classic model, so a classic timing says little about it.

Passing the geometry through to the fit is the easy half, because the picks matter just as much. `syntheticSurvey` has no geometry parameter, and its models are drawn so that each layer arrives first at three or more geophones. Its picks are probably classic ones, since `picksOfModel` defaults to the classic geometry. If I fitted those picks with `Geometry::exact`, the noise-free error counters would mix the fit's own error with the difference between the two geometries. A perfect fit would still look wrong, and the numbers would be useless as a measure of accuracy.

I therefore keep the random models and recompute their arrivals. `picksOfModel` accepts a geometry, so calling it with `Geometry::exact` gives the picks that belong to the same layers in that geometry. The true model stays valid for comparison, because both geometries are described by the same velocities and the same thicknesses at the two ends.

Noise needs some care. The noisy surveys hold picks that already contain the Gaussian errors, together with `noiseRms`, the RMS of the errors actually added. Rather than draw new errors in the benchmark, I take each survey pick minus the clean classic pick at the same geophone and add that difference to the exact pick. The recorded `noiseRms` then still describes the data, apart from float rounding, and the classic and exact fits of one seed meet the same errors. This relies on the survey's rows matching those of `picksOfModel` one for one, which follows from both holding a pick row for every geophone.

With example numbers, suppose a noisy survey has a forward pick of 41.7 ms where the clean classic arrival is 40.5 ms and the exact arrival is 40.9 ms. The present `fitted` can only fit the 41.7 ms pick in the classic geometry. The new table holds 40.9 plus 1.2, or 42.1 ms, and fits it in the exact geometry with the same 1.2 ms error. Without noise, the survey pick and the clean classic pick should be the same number, so the difference is zero and the exact pick passes through untouched. That is why I add the difference to the exact pick: shifting the survey pick by exact minus classic could lose a last digit to rounding.

A second trap is that a model drawn for the classic geometry need not show each of its layers in the exact one. A refractor could lose its few first arrivals once the rays are traced properly, or its head wave might not exist at all. No fit can recover a layer that leaves no first arrivals in the picks, so such a model would dominate the worst-error counters while saying nothing about the fit. `fewestFirstArrivals` also takes a geometry, so I require three first arrivals per layer and shot in the exact geometry, the same standard the classic models already meet.

Passing models over raises the question of table size. I could keep seeds 1 to 16 and accept a shorter table, but then the worst error would be taken over a different number of surveys for each layer count, and an empty table would make `next % table.size()` divide by zero. Instead, `exactSurveys` goes on to the next seed until it holds `surveysPerTable` surveys. If seeds 3 and 9 were unsuitable, for instance, the table would end at seed 18 and still hold 16 surveys. When no seed is passed over, the models are those of the classic table.

That loop needs an end in case a shape hardly ever yields a suitable model. I stop after 256 seeds, which is sixteen times the table size, and `runTable` then refuses a short table through `SkipWithError` and returns before any fit. A visible error is better than counters that silently cover fewer surveys. The classic tables always push sixteen surveys, so this check never affects them.

For the shared helpers, I give `fitted` a geometry argument without a default, because `runTable` is its caller and should always state what it wants. In `runTable` the geometry comes last and defaults to `Geometry::classic`, so the present benchmarks keep their calls as they are. The accuracy pass and the timed loop both receive the same value, which matters because counters from one geometry beside timings from the other would be badly misleading.

I considered adding the geometry as a second range argument to the present benchmarks. That would change their reported names, and anyone comparing results by name would lose the link to older runs. Separate functions avoid this. Their names start with `exact` followed by a capital letter, so a case-sensitive filter such as `noisyFit` does not start selecting the exact ones by accident.

The noise-free and noisy exact benchmarks begin at two layers. A single layer has no interface, so its only arrival is the direct wave and the geometry has nothing to change. Each exact benchmark uses the spread of its classic counterpart: the short one without noise and the long one with 1 ms of noise. The pairs can then be read side by side.

The comments beside `noiseFreeFit` and `noisyFit` state accuracy bounds for the classic fits. I do not repeat those bounds for the exact ones, since nothing in the code establishes them for that geometry. The new comments say only what is being measured, and the counters are there to show what the accuracy really is. The opening comment has to mention both geometries, because it describes the benchmarks as a whole.

There are no pass or fail checks here, so what should be confirmed is behaviour on a run. The classic benchmarks should print the same names and the same counter values as before, and no exact benchmark should end in the short-table error. The noise-free exact fits should also show a small `rms`; a large one would suggest that picks and fit disagree about the geometry. The accuracy pass runs before the timed loop, so a slower exact fit lengthens the setup without distorting the reported time per fit.

@@ -1,6 +1,6 @@
 // The fit's speed and accuracy: a 4-layer fit of 24 geophones, the choice of the layer count,
-// and the errors of the recovered models as counters, over tables of random models made from
-// the program's own model (fixed seeds).
+// and the errors of the recovered models as counters, in the classic and the exact geometry,
+// over tables of random models made from the program's own model (fixed seeds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t surveysPerTable = 16;
+// The seeds tried to fill a table in the exact geometry, where some models are passed over.
+constexpr std::uint32_t exactSeedsTried = 16 * surveysPerTable;
+// The geophones that must see each layer first from each shot, as in the classic tables.
+constexpr int firstArrivalsNeeded = 3;
 
 std::vector<testing::SyntheticSurvey> surveys(std::int16_t layers, float noise,
                                               const testing::SurveyShape& shape) {
@@ -23,8 +27,36 @@
     return table;
 }
 
-FitCandidate fitted(const testing::SyntheticSurvey& survey, std::optional<std::int16_t> layers) {
-    FitSetup setup{survey.picks, survey.model, Geometry::classic, layers};
+// The survey with its arrivals recomputed in the exact geometry: the same layers and, at each
+// geophone, the same noise.
+testing::SyntheticSurvey inExactGeometry(testing::SyntheticSurvey survey) {
+    const PickRows classicPicks = testing::picksOfModel(survey.model, Geometry::classic);
+    PickRows exactPicks = testing::picksOfModel(survey.model, Geometry::exact);
+    for (std::size_t i = 0; i < exactPicks.size(); ++i) {
+        exactPicks[i].forwardTime += survey.picks[i].forwardTime - classicPicks[i].forwardTime;
+        exactPicks[i].reverseTime += survey.picks[i].reverseTime - classicPicks[i].reverseTime;
+    }
+    survey.picks = exactPicks;
+    return survey;
+}
+
+// A table in the exact geometry. The models are drawn for the classic one, so a layer may not
+// arrive first at enough geophones here; such a model is passed over for the next seed's.
+std::vector<testing::SyntheticSurvey> exactSurveys(std::int16_t layers, float noise,
+                                                   const testing::SurveyShape& shape) {
+    std::vector<testing::SyntheticSurvey> table;
+    for (std::uint32_t seed = 1; seed <= exactSeedsTried && table.size() < surveysPerTable;
+         ++seed) {
+        const auto survey = testing::syntheticSurvey(layers, seed, noise, shape);
+        if (testing::fewestFirstArrivals(survey.model, Geometry::exact) >= firstArrivalsNeeded)
+            table.push_back(inExactGeometry(survey));
+    }
+    return table;
+}
+
+FitCandidate fitted(const testing::SyntheticSurvey& survey, std::optional<std::int16_t> layers,
+                    Geometry geometry) {
+    FitSetup setup{survey.picks, survey.model, geometry, layers};
     setup.start.layerVelocity.fill(0.0f);
     const FitOutcome outcome = fitLayers(setup);
     return outcome.candidates[outcome.chosen];
@@ -77,13 +109,18 @@
 }
 
 // Fits the table's surveys in turn; the counters hold the worst errors over the whole table.
+// A table that could not be filled is reported as an error and not fitted.
 void runTable(benchmark::State& state, const std::vector<testing::SyntheticSurvey>& table,
-              std::optional<std::int16_t> layers) {
+              std::optional<std::int16_t> layers, Geometry geometry = Geometry::classic) {
+    if (table.size() < surveysPerTable) {
+        state.SkipWithError("too few random models show every layer in this geometry");
+        return;
+    }
     Errors errors;
-    for (const auto& survey : table) addErrors(errors, survey, fitted(survey, layers));
+    for (const auto& survey : table) addErrors(errors, survey, fitted(survey, layers, geometry));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitted(table[next], layers));
+        benchmark::DoNotOptimize(fitted(table[next], layers, geometry));
         next = (next + 1) % table.size();
     }
     report(state, errors);
@@ -96,12 +133,27 @@
 }
 BENCHMARK(noiseFreeFit)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// Noise-free picks of the exact geometry, fitted in it. From two layers up: a single layer has
+// no interface, so the geometries do not differ.
+void exactNoiseFreeFit(benchmark::State& state) {
+    const auto layers = static_cast<std::int16_t>(state.range(0));
+    runTable(state, exactSurveys(layers, 0.0f, testing::shortSpread), layers, Geometry::exact);
+}
+BENCHMARK(exactNoiseFreeFit)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 // 1 ms of Gaussian noise: RMS within 20 % of the noise, velocities within 5 %.
 void noisyFit(benchmark::State& state) {
     const auto layers = static_cast<std::int16_t>(state.range(0));
     runTable(state, surveys(layers, 1.0f, testing::longSpread), layers);
 }
 BENCHMARK(noisyFit)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same noise on picks of the exact geometry, fitted in it.
+void exactNoisyFit(benchmark::State& state) {
+    const auto layers = static_cast<std::int16_t>(state.range(0));
+    runTable(state, exactSurveys(layers, 1.0f, testing::longSpread), layers, Geometry::exact);
+}
+BENCHMARK(exactNoisyFit)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 // The same noise on the short spreads, whose deep layers arrive first at few geophones with
 // little moveout: how far the noise reaches there.
@@ -120,5 +172,15 @@
 }
 BENCHMARK(automaticLayerCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same choice in the exact geometry, on its own 4-layer picks.
+void exactAutomaticLayerCount(benchmark::State& state) {
+    const bool noisy = state.range(0) != 0;
+    runTable(state,
+             exactSurveys(4, noisy ? 1.0f : 0.0f,
+                          noisy ? testing::longSpread : testing::shortSpread),
+             std::nullopt, Geometry::exact);
+}
+BENCHMARK(exactAutomaticLayerCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quentaro
